When a case in the UTF-8 decoding test fails, the failure message shows the input as raw bytes. Most of these inputs are deliberately invalid UTF-8, so the message puts broken characters into the log and does not say which case failed. Every failure in that test should say in words what its input represents and show the input's bytes readably.

The test walks a table of byte strings, decodes the first code point of each with `TextLayout::NextCodePoint`, and checks the character and the number of bytes taken. Both checks append `c.bytes` to their failure message as it stands. That works for "A" and "进", but five of the eight rows are not valid UTF-8, and their bytes go to the output unchanged. A terminal or log viewer shows them as replacement marks, drops them or guesses another encoding. The explanation of each row, such as the overlong slash or the surrogate, exists only as a source comment, and two of the valid rows and the last row have none.

The diagnosis suffers most where it matters most. Take the row with the bytes E8 and "A", and suppose the decoder wrongly takes two bytes. The `pos` check reports 2 against 1, followed by an unprintable byte and the letter A. With the new message the same failure ends in "a lead byte without its continuation: E8 41". For the row cut short, today's text is two unprintable bytes, and it becomes "a character cut short at the end: E8 BF". The valid row "进" changes from the character itself to "a three-byte character: E8 BF 9B", which also makes it plain that the cut-short input is the start of that same character.

I want both the description and the bytes. The description tells the reader which rule of the decoder is broken, and the hex pairs tell them exactly what to feed it when reproducing the failure. Printing only the row's index would be shorter, but it would mean counting table rows and would go stale when a row is inserted. So the row comments become a `what` field at the end of `Case`, and the rows that had no comment get a description too. Keeping it last leaves the input and the expected values in their present order.

A small helper, `HexBytes`, does the formatting. It has to iterate over the bytes as `unsigned char`: where plain `char` is signed, 0xE8 is negative, and shifting it to pick a digit would index outside the digit string. Building the text from a digit string also avoids setting `std::hex` on the message stream, where it would need a cast and zero padding for every byte. The label is built once per row and serves both checks, so the two messages cannot drift apart.

Nothing about what is tested moves: the inputs, expected characters and expected lengths stay the same, and both checks remain non-fatal, so one bad row still does not hide the next. The second check also gains the words "bytes taken", because a bare `pos` says little to someone reading only the log. The helper needs only `std::string`, which the test uses already. I see no need for a separate test of it, since its output appears only in failure messages.

@@ -227,6 +227,20 @@
     EXPECT_NEAR(quads[0].min.x, quads[1].min.x, 1e-4f) << "left-aligned lines start together";
 }
 
+/// The bytes as hex pairs, such as "E8 41": failure messages stay readable when the bytes are
+/// not valid UTF-8.
+std::string HexBytes(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, because a negative char would index outside the digits.
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // The number of bytes taken matters as much as the character, since the next decode starts there.
 // A lead byte without its continuation takes only itself, which leaves the "A" after it to be read
 // as a letter. That literal is written in two pieces because A is a hex digit and would otherwise
@@ -236,20 +250,22 @@
         std::string bytes;
         char32_t first;
         size_t length;  ///< bytes the first code point takes
+        const char* what;  ///< names the case in failure messages
     } cases[] = {
-        {"A", U'A', 1},
-        {"进", U'进', 3},
-        {"\xF0\x9F\x9A\x9A", U'\U0001F69A', 4},  // a four-byte character
-        {"\xC0\xAF", U'\uFFFD', 2},                 // overlong "/"
-        {"\xED\xA0\x80", U'\uFFFD', 3},             // a UTF-16 surrogate
-        {"\xE8\xBF", U'\uFFFD', 1},                 // cut short at the end
-        {"\xE8" "A", U'\uFFFD', 1},                     // a lead byte without its continuation
-        {"\xFF", U'\uFFFD', 1},
+        {"A", U'A', 1, "an ASCII letter"},
+        {"进", U'进', 3, "a three-byte character"},
+        {"\xF0\x9F\x9A\x9A", U'\U0001F69A', 4, "a four-byte character"},
+        {"\xC0\xAF", U'\uFFFD', 2, "an overlong \"/\""},
+        {"\xED\xA0\x80", U'\uFFFD', 3, "a UTF-16 surrogate"},
+        {"\xE8\xBF", U'\uFFFD', 1, "a character cut short at the end"},
+        {"\xE8" "A", U'\uFFFD', 1, "a lead byte without its continuation"},
+        {"\xFF", U'\uFFFD', 1, "a byte that UTF-8 never uses"},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.what) + ": " + HexBytes(c.bytes);
         size_t pos = 0;
-        EXPECT_EQ(TextLayout::NextCodePoint(c.bytes, pos), c.first) << c.bytes;
-        EXPECT_EQ(pos, c.length) << c.bytes;
+        EXPECT_EQ(TextLayout::NextCodePoint(c.bytes, pos), c.first) << label;
+        EXPECT_EQ(pos, c.length) << "bytes taken, " << label;
     }
 }
 
